If a VU screen returns to the quad instantly while a cell is still flying to its place alone, the landing is still treated as a finished zoom. The view then shows a single cell although the quad is selected. The quad should stay on show.

vuAnimationEnded decides what landed from mZoomCell alone: a cell number means a flight to a single place, which is settled as singleVu. The flight takes half a second, and the variant can change in that time. Drak_MainView animates nothing while the shared animator is busy, so a return to the quad during a flight arrives as an instant change. The instant branch of returnToQuad sets the cell's quad bounds and clears its transform, but it leaves mZoomCell alone and does not stop the flight. The animator then probably moves the cell on to its single place.

With mZoomCell 1 and mVuVariant 4, the present condition is true because 1 lies between 0 and numCells, so the landing is handled as a completed zoom and singleVu is pushed. Under the new lines the same values enter a branch of their own, and settleWith keeps mRequestedType. With mZoomCell 1 and mVuVariant 1, the landing goes to the existing zoom branch as before.

The new branch has two cases. A partner that was flying in waits in mAlternateScreen as a single VU, so I take its cell out of the band and discard that screen. Otherwise the cell belongs to this view's own quad, and it gets its quad bounds and an empty transform again. I considered stopping the flight in returnToQuad, but that depends on how the animator cancels and whether it still reports an end, which would have to be checked. I also avoid resetting mZoomCell there, because the landing needs it to know which cell to put back. I compare mVuVariant with quadVariant, not with mZoomCell, because a different cell number does not ask for the quad.

A test should start an animated zoom of an own cell, call showVuVariant with variant 4 and no animation before the flight ends, and let it land. It should then find the cell at its mCellZoomBounds, the other cells visible and the type not singleVu. A second test should do the same with a partner flight and expect no alternate screen afterwards. An undisturbed zoom should still end as singleVu.

@@ -386,6 +386,7 @@
             return 0;
         }
 
+        // A flight still under way may move the cell again; vuAnimationEnded puts it back then.
         cell->setBounds (vu->mCellZoomBounds[(size_t) i]);
         cell->setTransform ({});
         return mRequestedType;
@@ -563,11 +564,27 @@
 void Drak_ScreenView::vuAnimationEnded()
 {
     // Every path ends by pushing a type. A cell number in mZoomCell marks a flight to a single
-    // place, settled as singleVu; any other value marks a return to the quad, settled with
-    // mRequestedType.
+    // place, settled as singleVu unless the view went back to the quad meanwhile; that case and
+    // any other value, which marks a return to the quad, are settled with mRequestedType.
     auto settleWith = mRequestedType;
-
-    if (mZoomCell >= 0 && mZoomCell < QVTL_VuScr::numCells)
+    const auto cellLanded = mZoomCell >= 0 && mZoomCell < QVTL_VuScr::numCells;
+
+    if (cellLanded && mVuVariant == QVTL_VuScr::quadVariant)
+    {
+        // An instant return overtook the flight: a partner leaves before it is shown, and an own
+        // cell goes back to its place in the quad.
+        if (isSingleVu (mAlternateScreen.get()))
+        {
+            takeBackFlyingCells();
+            discardScreen (mAlternateScreen);
+        }
+        else if (auto* vu = vuOf (mScreen.get()); vu != nullptr && vu->mVariant == QVTL_VuScr::quadVariant)
+        {
+            vu->mCells[(size_t) mZoomCell]->setBounds (vu->mCellZoomBounds[(size_t) mZoomCell]);
+            vu->mCells[(size_t) mZoomCell]->setTransform ({});
+        }
+    }
+    else if (cellLanded)
     {
         if (isSingleVu (mAlternateScreen.get()))
         {
